The code lookup, the integer range check, the encoding of whole records and the assembly of the record set are only exercised through complete files compared byte for byte. When one of them breaks, the failure is a mismatch between two long texts that does not say which rule was broken. Some promised behaviour is not pinned down at all, such as the first code type in list order winning whatever its id, or an export without plays still having its header record. Please add direct checks for these four parts. The export itself must not change.

The comment at the top says that the tests compare the export with hand-built golden files and also check its parts directly. The direct checks it then lists are per-field encoding, header names by format, replacing a file and writing into a missing folder. The code lookup appears only among the golden cases, next to range limits and quoting. So codeTypeString and nullableInt are reached only through createExportRecordSet, and EncodeCsv only through writeToCSVFile.

That makes failures hard to read. If nullableInt treated its upper bound as exclusive, a golden comparison would report two whole files that differ, and someone would have to count commas to find the column. A direct expectation names the function, its arguments and the wanted text. I keep the golden cases as they are, because they prove that the columns are wired together, which direct checks cannot do.

The lookup has one rule that the golden data probably cannot separate from a similar one. The test code types hold id 90 twice: as "First"/"F1" in code type 10 and as "Second"/"F2" in code type 11. The declared contract is that the first match in list order counts. Since the list is also sorted by code type id, an implementation that picked the lowest code type id would give the same answer. For codeTypeString(90, code_types, true) both readings give "F1". With the list reversed, list order gives "F2" and lowest id still gives "F1", so I check both orders, by abbreviation and by name.

The remaining lookup cases are the ones that end in an empty text for different reasons. An unset id gives an empty text, as does id 999, which no code type holds, and so does any id against an empty list of code types. Id 35 is different: the code exists with the name "Screen" and an empty abbreviation. The abbreviation form must therefore stay empty instead of falling back to the name, while the name form returns "Screen". Putting these two expectations side by side makes that intent plain.

For nullableInt I use the range -5 to 5 and test both bounds, the value just outside each bound, zero and an unset value. The bounds are inclusive, so -5 gives "-5" and 5 gives "5", while -6 and 6 give an empty text. Zero deserves its own line, because a check written as a truth test on the value would drop it, and "0" has to be distinguishable from unset. I choose small numbers that belong to no particular column, so the test does not need to follow a column's limits.

EncodeCsvField already has a table of cases, but joining fields and ending records is a separate job. Three records are enough: one with a comma inside a field, one with two empty fields, and one with a double quote. The wanted text is a,"b,c" on the first line, a lone comma on the second and "d""e",f on the third, each ended by one line feed, including the last. No records at all must give an empty text and not a stray line feed.

The record set gets its own test with the format "xml", for which HeadersByFormat already expects the plain column names. I pass play 9 before play 2, so a sort by play number would be caught. The first record is compared with createPlayToCSVHeaders and the other two with convertPlayToCSVEntry. That checks the assembly without repeating 25 texts per row, and the content of a row remains the golden files' concern. With no plays, exactly one record must remain, and it must be the header record.

The alternative would be more golden files, but each would need a new data file and would fail in the same opaque way. All the functions involved are already declared in services/hudl_csv.h, and SportCodeTypes supplies the codes, so this file is the only one that needs to change. The opening comment also has to change, since its list of direct checks would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the Hudl export against hand-built golden files and checks its parts directly. Each
  * golden test builds plays with chosen fields, writes them through createExportRecordSet and
  * writeToCSVFile, and compares the bytes. The cases cover every column set, unset fields and range
- * limits, code lookup across code types, and CSV quoting. Further tests cover per-field encoding,
- * header names by format, replacing a file, and writing into a missing folder.
+ * limits, code lookup across code types, and CSV quoting. Further tests cover the code lookup and
+ * the range check on their own, encoding per field and per record, header names by format, the
+ * order of the record set, replacing a file, and writing into a missing folder.
  */
 #include "services/hudl_csv.h"
 
@@ -150,6 +151,31 @@
   b.squad_id = 22;
   b.play_type_id = 90;
   ExpectGolden("codes.csv", {a, b});
+}
+
+TEST(HudlCsvTest, CodeLookup) {
+  const models::Code_Types code_types = SportCodeTypes();
+  EXPECT_EQ("", codeTypeString(std::nullopt, code_types, true));
+  EXPECT_EQ("", codeTypeString(999, code_types, false));
+  EXPECT_EQ("", codeTypeString(90, {}, true));
+  // Code 35 has a name but no abbreviation; the name does not stand in for it.
+  EXPECT_EQ("", codeTypeString(35, code_types, true));
+  EXPECT_EQ("Screen", codeTypeString(35, code_types, false));
+  // Two code types hold id 90: the first in list order counts, whatever the code types' ids.
+  EXPECT_EQ("F1", codeTypeString(90, code_types, true));
+  EXPECT_EQ("First", codeTypeString(90, code_types, false));
+  const models::Code_Types reversed(code_types.rbegin(), code_types.rend());
+  EXPECT_EQ("F2", codeTypeString(90, reversed, true));
+  EXPECT_EQ("Second", codeTypeString(90, reversed, false));
+}
+
+TEST(HudlCsvTest, NullableIntBoundsAreInclusive) {
+  EXPECT_EQ("", nullableInt(std::nullopt, -5, 5));
+  EXPECT_EQ("", nullableInt(-6, -5, 5));
+  EXPECT_EQ("-5", nullableInt(-5, -5, 5));
+  EXPECT_EQ("0", nullableInt(0, -5, 5));
+  EXPECT_EQ("5", nullableInt(5, -5, 5));
+  EXPECT_EQ("", nullableInt(6, -5, 5));
 }
 
 // A trailing space alone ("trail ") is not quoted; a leading one (" lead") is.
@@ -212,6 +238,13 @@
   }
 }
 
+TEST(HudlCsvTest, RecordEncoding) {
+  const CsvRecordSet records = {{"a", "b,c"}, {"", ""}, {"d\"e", "f"}};
+  // The last record ends with a line feed too.
+  EXPECT_EQ("a,\"b,c\"\n,\n\"d\"\"e\",f\n", EncodeCsv(records));
+  EXPECT_EQ("", EncodeCsv(CsvRecordSet{}));
+}
+
 TEST(HudlCsvTest, HeadersByFormat) {
   const CsvRecord hudl = createPlayToCSVHeaders(kHudlFormat);
   ASSERT_EQ(kCsvColumns, hudl.size());
@@ -227,6 +260,23 @@
   EXPECT_EQ("PlayerNumber", other[15]);
   // Names the map lacks pass through even in the hudl format.
   EXPECT_EQ("Unknown", columnHeader("Unknown", kHudlFormat));
+}
+
+TEST(HudlCsvTest, RecordSetIsHeadersThenPlaysInGivenOrder) {
+  const models::Code_Types code_types = SportCodeTypes();
+  // The higher number comes first, so sorting by play number would show.
+  const models::Play first = Numbered(9);
+  const models::Play second = Numbered(2);
+  const CsvRecordSet records = createExportRecordSet("xml", {first, second}, code_types);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(createPlayToCSVHeaders("xml"), records[0]);
+  EXPECT_EQ(convertPlayToCSVEntry(first, code_types), records[1]);
+  EXPECT_EQ(convertPlayToCSVEntry(second, code_types), records[2]);
+
+  // Without plays the header record is still there.
+  const CsvRecordSet no_plays = createExportRecordSet("xml", {}, code_types);
+  ASSERT_EQ(1u, no_plays.size());
+  EXPECT_EQ(createPlayToCSVHeaders("xml"), no_plays[0]);
 }
 
 TEST(HudlCsvTest, WriteReplacesAFileAndLeavesNoTemporary) {
